The start-up benchmarks always measure the sample data folder fixed when they are built, so timing another set of game data takes a rebuild. Accept `--data_dir=FOLDER` on the command line, relative paths included, and stop with an error and a non-zero exit status when FOLDER is not a folder. Without the option, the sample stays the default.

`main` sets `dataDir` from `YMB_SAMPLE_RUN_DIR`, a value fixed at compile time, and hands it to `TitleStartUp`. Nothing between those two points looks at `argv`, so the measured folder cannot change from one run to the next. That matters for a benchmark of loading times, because the figures depend on the data as much as on the code. Comparing a reworked data set with the sample should need only a different argument. The stage benchmarks probably take the same `dataDir`, in which case choosing it once in `main`, before anything is registered, covers them too.

I prefer a command-line option to an environment variable. The `setenv` calls at the top of `main` configure the video and sound drivers, which are properties of the machine, whereas the data folder is the subject of the measurement and belongs in the command that is run. The `--name=value` form also matches the benchmark library's own flags. I still have to check that the library tolerates an argument it does not know, but it normally leaves such arguments in `argv`.

Relative paths need care. Each run goes through `Sim::ScratchFolder`, which makes a temporary folder the working folder and fills it with links to the entries of the data folder. A relative path could then resolve against the wrong place, so I make it absolute while the caller's working folder is still current. Started in `/work/bench` with `--data_dir=../kit`, the present code keeps the sample path, while the new code passes `/work/bench/../kit`, provided that folder exists.

With `--data_dir=` and no value, or with the path of a plain file, `is_directory` answers false. `main` then prints the given path to `std::cerr` and returns 1 before it registers a benchmark. I use the `std::error_code` overload so that a path which cannot be examined ends the same way instead of throwing. If the option is repeated, the last folder wins, although every folder given must exist. A check should cover a relative folder, a missing folder and a run without the option, which still uses `YMB_SAMPLE_RUN_DIR` exactly as it is.

@@ -11,11 +11,13 @@
 // only read); only the part named above is timed, by the wall clock, which is
 // what the player sees, with frames unpaced. "cpu_ms" is the process's
 // processor time over the whole start or entry, the rasterizer's threads too.
+// "--data_dir=FOLDER" measures that data folder in place of the sample's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -236,7 +238,20 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  const std::string dataDir = YMB_SAMPLE_RUN_DIR;
+  const std::string dataDirOption = "--data_dir=";
+  std::string dataDir = YMB_SAMPLE_RUN_DIR;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(dataDirOption, 0) != 0) continue;
+    const std::filesystem::path given = argument.substr(dataDirOption.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+      std::cerr << "no data folder at \"" << given.string() << "\"\n";
+      return 1;
+    }
+    // Absolute, as each run makes a scratch folder its working folder.
+    dataDir = std::filesystem::absolute(given).string();
+  }
   benchmark::RegisterBenchmark("TitleStartUp", TitleStartUp, dataDir)
       ->UseManualTime()
       ->Iterations(5)
